The UTF-8, UTF-16 and wide conversions start from a guessed buffer size equal to the input length, and they append ASCII one unit at a time. UTF-16 to UTF-8 can need three times that guess, so long non-Latin text reallocates while it grows, while UTF-8 to UTF-16 keeps unused space. Have each of these conversions reserve exactly the length of its result, and handle stretches of ASCII together. ASCIIToUTF16 and ASCIIToWide should use the same conversion path rather than their own check and copy. Converted text, U+FFFD replacement and return values must stay the same.

ConvertUnicode reserves src_len units in the result before it has looked at the input. Its own comment admits that this is just a starting size: it is enough for UTF-8 to UTF-16, but UTF-16 to UTF-8 may need up to three times as many. After that, the loop tests one unit at a time and calls push_back for each ASCII unit, so even plain English text pays for a size check and a terminator update per character.

The guess is wrong in both directions. Take 100 UTF-16 units of Japanese text, where each unit becomes three UTF-8 bytes. The present code reserves 100 bytes and needs 300, so the string has to grow, and move what it has already written, at least once on the way. In the other direction, three such characters are nine UTF-8 bytes, so the code reserves nine char16_t units and fills three. The buffer is then moved into *output, so a caller that keeps the string also keeps the unused space.

These functions sit under window titles, clipboard text and menu labels, so the inputs are mostly short, but clipboard text can be of any length. The result is already correct today. What I want is the same result with one correctly sized reservation and less work per ASCII character.

The simplest alternative is to reserve three times src_len when the destination is UTF-8. That stops the growth, but it triples the memory for ASCII, which is probably the most common input, and it does nothing for the oversized UTF-16 results. Calling shrink_to_fit at the end would only swap the waste for another allocation and copy. The exact length depends on the decoded characters, so I prefer to measure it first.

Measuring means walking the input twice, and the two walks must agree about malformed input. If I wrote the measuring loop separately, it could drift from the converting loop. So I turn the existing loop into DecodeUnicode, which takes two callables: one receives a run of ASCII units, the other receives a decoded code point. The first walk adds up lengths and the second one writes. Both go through the same ReadUnicodeCharacter calls, so they split a malformed sequence in the same way.

The measuring walk needs to know how many units a code point takes in the destination. EncodedLength answers that from the size of the destination unit. A one-byte unit gives 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. A two-byte unit gives 2 from 0x10000 upwards and 1 below it. Any wider unit gives 1, which covers wchar_t on Linux, while the two-byte branch would serve a platform with 16-bit wchar_t. ReadUnicodeCharacter stores U+FFFD on failure, so a replacement is measured like any other code point: three bytes in UTF-8 and one unit elsewhere. If this function were ever wrong, only the reservation would be off, because the text itself is still written by WriteUnicodeCharacter.

For ASCII, the loop now looks ahead from i until it meets a unit that is not below 0x80, and passes the whole run on. The cast to the unsigned type has to stay in that test, since a 0xC3 byte is negative where char is signed. After a run, i is left on its last unit, which is the convention ReadUnicodeCharacter already follows, so the loop's ++i works for both branches. The look-ahead is bounded by src_len, and when the run reaches the end of the input the loop simply finishes.

AppendASCII grows the string with resize and then copies into the new space. I considered append with a pair of source pointers, but when the source and destination types differ, a standard library may build a temporary string first, and that would bring back an allocation. Because the exact length is reserved beforehand, resize should stay inside the existing capacity.

A mixed example shows the numbers. For the UTF-16 input 'a', a lone 0xD800, 'b', the present code reserves 3 and produces five bytes: 'a', the three bytes of U+FFFD, and 'b'. It returns false. With the new code the measuring walk adds 1, 3 and 1, so 5 is reserved, and the second walk writes the same five bytes and also returns false. For the UTF-8 bytes 'a', 0xC3, 0xA9 going to UTF-16, the present code reserves 3 units for a result of 2. The new code measures 1 plus 1 and reserves 2.

The source may point into *output, and the comment about it still applies. Both walks read src before the result is moved into *output, so nothing is overwritten while it is still needed. I therefore keep building into a local string, even though writing straight into *output would look tempting once the length is known. An empty input runs neither walk's body, and leaves an empty string and a true return value, as now.

ASCIIToUTF16 and ASCIIToWide each test the whole input with IsStringASCII, copy it when it passes, and otherwise fall back to the UTF-8 conversion. Once that conversion copies ASCII runs itself, the separate branch gives nothing that the fallback does not: ASCII is valid UTF-8 and decodes to the same values. I let both call the UTF-8 form directly. The cost is one more scan over pure ASCII input, which I accept in exchange for a single path. IsStringASCII is then no longer needed, so the string_util.h include goes as well, and the headers for std::copy_n, std::make_unsigned_t and std::move are included directly. The comment at the top also has to change, because widening no longer goes unit by unit.

The main cost to be honest about is that non-ASCII characters are decoded twice. For short strings this is a small amount of arithmetic. For long ones it replaces repeated growth and copying, but I have no measurement, so a benchmark on long Latin and CJK text would be a sensible check before claiming a particular gain.

Tests should pin the contents first: round trips, U+1F600 becoming a surrogate pair in UTF-16, and malformed input still returning false with its U+FFFD in place. Useful additions are ASCII runs at the start, in the middle and at the very end of a string, a malformed byte directly between two runs, and a source that points into the output string. I would not assert an exact capacity, because the standard lets reserve allocate more than it was asked for.

@@ -1,39 +1,96 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings through one template that decodes a code point
  * and re-encodes it for the destination. Malformed input never stops a conversion: each bad
- * stretch becomes U+FFFD, and the pointer overloads also return false. The ASCII helpers at the
- * end widen or narrow unit by unit.
+ * stretch becomes U+FFFD, and the pointer overloads also return false. The input is walked twice,
+ * first to measure the result and then to write it, and runs of ASCII are copied whole. The
+ * narrowing ASCII helpers at the end go unit by unit.
  */
 #include "base/strings/utf_string_conversions.h"
 
-#include "base/strings/string_util.h"
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "base/strings/utf_string_conversion_utils.h"
 
 namespace base {
 
 namespace {
 
+// Appends `len` units, all of them ASCII, converting just their type.
 template <typename SrcChar, typename DestString>
-bool ConvertUnicode(const SrcChar* src, size_t src_len, DestString* output) {
-  DestString result;
-  // Just a starting size: UTF-8 to UTF-16 needs no more units than this, while UTF-16 to UTF-8 may
-  // need up to three times as many.
-  result.reserve(src_len);
+void AppendASCII(const SrcChar* src, size_t len, DestString* output) {
+  const size_t old_len = output->size();
+  output->resize(old_len + len);
+  std::copy_n(src, len, output->data() + old_len);
+}
+
+// Number of units that WriteUnicodeCharacter() appends for a valid `code_point`.
+template <typename DestChar>
+constexpr size_t EncodedLength(base_icu::UChar32 code_point) {
+  if constexpr (sizeof(DestChar) == 1) {
+    if (code_point < 0x80)
+      return 1;
+    if (code_point < 0x800)
+      return 2;
+    return code_point < 0x10000 ? 3 : 4;
+  } else if constexpr (sizeof(DestChar) == 2) {
+    return code_point < 0x10000 ? 1 : 2;
+  } else {
+    return 1;
+  }
+}
+
+// Passes each run of ASCII units to `on_ascii` and every other character to `on_code_point`, in
+// order. Malformed stretches arrive as U+FFFD and make the result false.
+template <typename SrcChar, typename OnASCII, typename OnCodePoint>
+bool DecodeUnicode(const SrcChar* src,
+                   size_t src_len,
+                   OnASCII on_ascii,
+                   OnCodePoint on_code_point) {
   bool success = true;
   for (size_t i = 0; i < src_len; ++i) {
     using Unsigned = std::make_unsigned_t<SrcChar>;
     // Without the unsigned cast, a byte such as 0xC3 would be negative where char is signed and
     // pass for ASCII.
-    if (static_cast<Unsigned>(src[i]) < 0x80) {
-      result.push_back(static_cast<typename DestString::value_type>(src[i]));
+    size_t ascii_end = i;
+    while (ascii_end < src_len &&
+           static_cast<Unsigned>(src[ascii_end]) < 0x80) {
+      ++ascii_end;
+    }
+    if (ascii_end > i) {
+      on_ascii(src + i, ascii_end - i);
+      // The last unit of the run, as the loop's `++i` expects.
+      i = ascii_end - 1;
       continue;
     }
     base_icu::UChar32 code_point;
     // Moves `i` to the last unit of the character, and the loop's `++i` then steps past it.
     if (!ReadUnicodeCharacter(src, src_len, &i, &code_point))
       success = false;
-    WriteUnicodeCharacter(code_point, &result);
+    on_code_point(code_point);
   }
+  return success;
+}
+
+template <typename SrcChar, typename DestString>
+bool ConvertUnicode(const SrcChar* src, size_t src_len, DestString* output) {
+  using DestChar = typename DestString::value_type;
+  size_t dest_len = 0;
+  DecodeUnicode(
+      src, src_len, [&](const SrcChar*, size_t len) { dest_len += len; },
+      [&](base_icu::UChar32 code_point) {
+        dest_len += EncodedLength<DestChar>(code_point);
+      });
+
+  DestString result;
+  result.reserve(dest_len);
+  const bool success = DecodeUnicode(
+      src, src_len,
+      [&](const SrcChar* run, size_t len) { AppendASCII(run, len, &result); },
+      [&](base_icu::UChar32 code_point) {
+        WriteUnicodeCharacter(code_point, &result);
+      });
   // `src` may point into `*output`.
   *output = std::move(result);
   return success;
@@ -88,11 +145,8 @@
 }
 
 std::u16string ASCIIToUTF16(std::string_view ascii) {
-  // Copying units is right just for ASCII; a signed 0xC3 byte would widen to 0xFFC3. Other input
-  // is decoded as UTF-8.
-  if (!IsStringASCII(ascii))
-    return UTF8ToUTF16(ascii);
-  return std::u16string(ascii.begin(), ascii.end());
+  // ASCII is valid UTF-8, and other input is to be decoded as UTF-8 anyway.
+  return UTF8ToUTF16(ascii);
 }
 
 std::string UTF16ToASCII(std::u16string_view utf16) {
@@ -104,9 +158,7 @@
 }
 
 std::wstring ASCIIToWide(std::string_view ascii) {
-  if (!IsStringASCII(ascii))
-    return UTF8ToWide(ascii);
-  return std::wstring(ascii.begin(), ascii.end());
+  return UTF8ToWide(ascii);
 }
 
 std::string WideToASCII(std::wstring_view wide) {
